The settings tests leave parts of the declared behaviour unchecked. One test says that without a user folder the installed file is read and written, yet it only reads it. Please cover:
- defaults for missing INI keys, writing where a name repeats, and loading and saving an INI file up to its size limit
- the option tables and the key each value is read from
- removal down to an empty list
- finding the install directory
- folder entries
- the dialogs' controls, OK with a user folder, and the model check boxes

Mistakes there would quietly lose users' settings. The program itself must not change, and the existing checks must stay.

The clearest gap is in the test of the user's own settings file. Its last step carries the comment "Without a user folder the installed file alone is read and written, as it always was", but what follows is a `readIniFile` and one comparison of `s.speed` and `s.models[0].file`. If `writeIniFile` stopped writing the installed file when `platform.userData` is empty, that step would still pass. So I set the speed to 8, write, and read the installed file back through `readSettings` into a fresh record.

For that step the values are simple. Today the test ends with speed 3 and "rocket.3ds" in `s`, and nothing is written afterwards. With the new lines the installed file must hold speed 8, still four models, and still the relative name "rocket.3ds". I also check that `own`, which is a folder at that point, stays empty, so the write cannot have gone there.

Other places have the same kind of gap, where a test exercises one side of a rule and leaves the other. The integer loop always asks for `k` in `[o]`, and that key is always present, so the default of 5 only appears through an empty value. The header promises the default for a missing key as well. I add a missing key and a missing section for both `getInt` and `getString`, next to a lookup in different case that must find the stored value.

For `set`, the header says that only the first section of a name and the first key of a name count. The final text compared in that test is built from names that each occur once. I take "[a]\nk=1\nK=2\n[A]\nk=3\nz=4\n", set `k`, and then set `z`, which only the later section has. The expected text has `k=new` in the first section, `z=added` at the end of that section, and the later section exactly as it was. A version that wrote to the last match would show up at once.

`IniFile::load` and `save` are probably reached only through `SaverSettings` so far, where a missing file and an unreadable one come back as a plain bool. The `Settings` fixture already owns a `TempDir` and a `RecordingPlatform`, so I put direct tests right after it. They tell `Loaded`, `Missing` and `Failed` apart, using a folder as the unreadable file. They also check that a failed save keeps the old bytes.

The size limit deserves its own test, because `save` must refuse a text beyond `kMaxFileBytes`, and "beyond" is the kind of word that becomes an off-by-one. A document with one key has 9 bytes around its value: `[o]`, `k=` and two line ends. A value of 65527 characters therefore makes a text of exactly 65536 bytes, which must be saved. One more character must be refused with the file left alone. I compare the long contents with `EXPECT_TRUE` and `==`, so that a failure does not print 64 KB.

The option tables are data that several functions rely on. `optionInfo` indexes `kOptions` by the enum value, so a row out of order would silently give one option the key of another. I check each row's position, that a new record holds its default, and that the default lies within the offered range. `inSettingRange` gets values on both sides of 1 and 10, plus the two ends of `int32_t`.

The test that reading replaces the whole record compares three whole files against expected records. A round trip cannot catch two options whose keys are swapped consistently in reading and writing, and a combined file says little about which key went where. So I read one file per option and per colour, starting from `unusualSettings(2)`, and expect the defaults with a single field changed. For the model keys I use numbers 1, 8 and 15. The path then becomes list entry 0, while the size, angles and flags stay at index n - 1, as the header describes.

The list test ends with a removal from a full list, which leaves 14 entries. I add a removal from the middle of a list of three, where "c" must move next to "a", and then empty the list. Removing model 0 from an empty list must fail and leave the count at 0.

For the install directory I need registry answers that the build's own platform does not give on request. `RecordingPlatform` forwards `lookupAppPath` to the system, so I derive a small `AppPathPlatform` that returns a chosen answer and notes the key it was asked for. Changing the shared helper would touch another file for the sake of one test. The text of each message is matched inside `messages`, because the caption is nothing the header promises. For a system without such a registry I check only that no box appears. The two header comments leave room about what is returned there, and I would rather not pin a guess.

Two neighbouring rules go beside it. `setInstallDir` must drop the help file together with the directory. An unknown install directory must make the current one stand in, for reading and for writing. That test moves into the temporary folder, but the fixture's destructor, which exists for the same reason, should move back out before the folder is removed.

On the dialog side, `folderEntryText` has a fixed format in its header, with 312 models as the example. I use that and a count of 2, but not 1, because the header does not say how a single model is worded. `takeControls` is checked once per option, so that each control changes its own field and the list length and nothing else.

The accept test ends with a file in the install folder and no user folder set. I add the case users meet on Windows, where `userData` is present. With a parent folder that does not exist, OK must fail and leave both records as they were. Once the parent exists, the same OK must write the user's own file and create nothing in the install folder. Running both through the same `controls` also shows that the failed attempt left `working` usable.

The model dialog test covers two patterns of check boxes and turns by whole degrees. I run all eight patterns through `storeModel` and `checksForModel`, and compare whole records through `describe`, so that a neighbouring model cannot change unnoticed. I also turn a mesh by 2.5 degrees. The rounding is meant only for float noise around whole degrees, so a half must survive, and `EXPECT_NEAR` with 0.001 allows for the trigonometry without letting 2 or 3 pass.

@@ -41,6 +41,14 @@
     for (auto [value, expected] : numbers) {
         EXPECT_EQ(parsed(std::string("[o]\nk=") + value).getInt("o", "k", 5), expected) << value;  // no final line end
     }
+
+    // A missing key or section gives the default; a value that is there wins over it.
+    const IniFile options = parsed("[o]\nk=12\ntext=lava\n");
+    EXPECT_EQ(std::tuple(options.getInt("o", "other", 7), options.getInt("p", "k", 7), options.getInt("O", "K", 7)),
+              std::tuple(7, 7, 12));
+    EXPECT_EQ(std::tuple(options.getString("o", "other", "none"), options.getString("p", "text", "none"),
+                         options.getString("O", "TEXT", "none")),
+              std::tuple("none", "none", "lava"));
 }
 
 TEST(IniFile, setChangesOnlyItsKeyAndKeepsEverythingElse) {
@@ -52,6 +60,13 @@
                  ini.set("extra", "k=x", "v") || ini.set("a]", "k", "v"));
     EXPECT_EQ(ini.text(western), "\xEF\xBB\xBF[Files]\r\nFILE1=new\r\n; by hand\r\nfile2=added\r\n\r\n"
                           "[extra]\r\nkeep=me\r\n\r\n[options]\r\nspeed=5\r\n");
+
+    // Of a repeated name only the first counts for writing too: the later key and section stay as they are,
+    // and a key that only the later section has goes to the end of the first one.
+    IniFile repeated = parsed("[a]\nk=1\nK=2\n[A]\nk=3\nz=4\n");
+    EXPECT_TRUE(repeated.set("a", "k", "new") && repeated.set("a", "z", "added"));
+    EXPECT_EQ(repeated.text(western), "[a]\r\nk=new\r\nK=2\r\nz=added\r\n[A]\r\nk=3\r\nz=4\r\n");
+    EXPECT_EQ(std::tuple(repeated.find("a", "k"), repeated.find("a", "z")), std::tuple("new", "added"));
 }
 
 TEST(IniFile, aUtf16FileReadsWholeAndKeepsItsEncodingAndItsOtherLines) {
@@ -118,6 +133,63 @@
     TempDir dir;
     RecordingPlatform platform;
 };
+
+TEST_F(Settings, anIniFileLoadsWhatItSavedAndTellsAMissingFileFromOneThatCannotBeRead) {
+    const std::string path = dir.path("saved.ini");
+    IniFile written, loaded;
+    ASSERT_TRUE(written.set("o", "k", "C:\\\u2764.wrl") && written.save(path, platform));
+    const std::string before = readFile(path);
+    EXPECT_EQ(before, written.text(platform.ansiCodePage()));
+    EXPECT_EQ(loaded.load(path, platform), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(loaded.find("o", "k"), "C:\\\u2764.wrl");
+
+    for (const char* name : {"absent.ini", "absent/absent.ini"}) {
+        IniFile none;
+        EXPECT_EQ(none.load(dir.path(name), platform), IniFile::LoadResult::Missing) << name;
+        EXPECT_FALSE(none.find("o", "k")) << name;
+    }
+    IniFile folder;
+    EXPECT_EQ(folder.load(dir.root(), platform), IniFile::LoadResult::Failed);
+
+    ASSERT_TRUE(loaded.set("o", "k", "other"));
+    platform.failFileReplacement = true;
+    EXPECT_FALSE(loaded.save(path, platform));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(Settings, anIniFileOfExactlyTheReadableSizeIsSavedAndOneByteMoreIsNot) {
+    const std::string path = dir.path("limit.ini");
+    const size_t longest = IniFile::kMaxFileBytes - std::string("[o]\r\nk=\r\n").size();
+    IniFile ini;
+    ASSERT_TRUE(ini.set("o", "k", std::string(longest, 'v')));
+    ASSERT_EQ(ini.text(western).size(), IniFile::kMaxFileBytes);
+    ASSERT_TRUE(ini.save(path, platform));
+    const std::string saved = readFile(path);
+    EXPECT_TRUE(saved == ini.text(western));  // (No 64 KB message when it fails.)
+    ASSERT_TRUE(ini.set("o", "k", std::string(longest + 1, 'w')));
+    EXPECT_FALSE(ini.save(path, platform));
+    EXPECT_TRUE(readFile(path) == saved);
+}
+
+TEST_F(Settings, aNewRecordHoldsTheDefaultsOfTheTablesAndComputationsStayInTheSettingRange) {
+    const SaverSettings s;
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionInfo& option = kOptions[i];
+        EXPECT_EQ(static_cast<size_t>(option.id), i) << option.key;  // optionInfo looks it up by position
+        EXPECT_STREQ(optionInfo(option.id).key, option.key);
+        EXPECT_EQ(s.*option.field, option.defaultValue) << option.key;
+        EXPECT_TRUE(option.min <= option.defaultValue && option.defaultValue <= option.max) << option.key;
+    }
+    for (const ColorOption& color : kColorOptions) {
+        EXPECT_EQ(colorByte(s.*color.field), color.defaultValue) << color.key;
+    }
+    EXPECT_EQ(s.modelCount, 0);
+    EXPECT_FALSE(s.installDir || s.helpFile);
+
+    const std::pair<int32_t, int32_t> values[] = {{INT32_MIN, 1}, {0, 1},   {1, 1},         {2, 2},
+                                                  {10, 10},       {11, 10}, {INT32_MAX, 10}};
+    for (auto [value, used] : values) EXPECT_EQ(inSettingRange(value), used) << value;
+}
 
 TEST_F(Settings, theFileHoldsExactlyTheseBytesWithValuesTruncatedAndSaturated) {
     SaverSettings s;
@@ -229,6 +301,39 @@
     }
 }
 
+// One key at a time, since a round trip would not notice two keys swapped in both directions.
+TEST_F(Settings, eachValueIsReadFromItsOwnKeyAndChangesNothingElse) {
+    const std::string path = dir.path("one key.ini");
+    for (const OptionInfo& option : kOptions) {
+        writeFile(path, std::string("[options]\n") + option.key + "=42\n");
+        SaverSettings read = unusualSettings(2), expected;
+        expected.*option.field = 42;
+        ASSERT_TRUE(read.readSettings(path, platform));
+        EXPECT_EQ(describe(read), describe(expected)) << option.key;
+    }
+    for (const ColorOption& color : kColorOptions) {
+        writeFile(path, std::string("[options]\n") + color.key + "=51\n");
+        SaverSettings read = unusualSettings(2), expected;
+        expected.*color.field = 51 * kColorFromByte;
+        ASSERT_TRUE(read.readSettings(path, platform));
+        EXPECT_EQ(describe(read), describe(expected)) << color.key;
+    }
+    // The only path becomes the first entry; the values numbered with it stay with their number.
+    for (int number : {1, 8, 15}) {
+        const std::string n = std::to_string(number);
+        writeFile(path, "[files]\nfile" + n + "=C:\\m.wrl\n[options]\nsize" + n + "=4\nX-rot" + n + "=10\nY-rot" + n +
+                            "=-20\nZ-rot" + n + "=30\nReverse" + n + "=1\nBackCull" + n + "=1\n2Sided" + n + "=0\n");
+        SaverSettings read = unusualSettings(2), expected;
+        expected.modelCount = 1;
+        expected.models[0].file = "C:\\m.wrl";
+        ModelSettings& m = expected.models[number - 1];
+        std::tie(m.size, m.rotation, m.reverseNormals, m.backCull, m.twoSided) =
+            std::tuple(4, Vec3f{10, -20, 30}, 1, 1, 0);
+        ASSERT_TRUE(read.readSettings(path, platform));
+        EXPECT_EQ(describe(read), describe(expected)) << number;
+    }
+}
+
 TEST_F(Settings, addAndRemoveKeepTheListPacked) {
     SaverSettings s;
     const std::pair<int, std::string> refused[] = {{1, "a"}, {-1, "a"}, {0, ""}, {0, std::string(MAX_PATH_CHARS, 'p')}};
@@ -246,6 +351,16 @@
     EXPECT_EQ(std::tie(s.modelCount, s.models[0].file, s.models[12].size, s.models[12].rotation, s.models[13].file,
                        s.models[13].size, s.models[14].file),
               std::tuple(14, "m1", 5, Vec3f{}, longest.file, 9, ""));
+
+    // A removal from the middle closes the gap, and an empty list has nothing to remove.
+    SaverSettings few;
+    for (const char* file : {"a", "b", "c"}) ASSERT_TRUE(few.addModel(few.modelCount, file));
+    ASSERT_TRUE(few.removeModel(1));
+    EXPECT_EQ(std::tie(few.modelCount, few.models[0].file, few.models[1].file, few.models[2].file),
+              std::tuple(2, "a", "c", ""));
+    EXPECT_TRUE(few.removeModel(1) && few.removeModel(0));
+    EXPECT_FALSE(few.removeModel(0));
+    EXPECT_EQ(few.modelCount, 0);
 }
 
 // Each user's settings are their own file in their folder; the installed file is only where they start.
@@ -297,6 +412,13 @@
     platform.userData.reset();
     ASSERT_TRUE(readIniFile(s, platform));
     EXPECT_EQ(std::tie(s.speed, s.models[0].file), std::tuple(3, "rocket.3ds"));
+    s.speed = 8;
+    ASSERT_TRUE(writeIniFile(s, platform));
+    SaverSettings rewritten;
+    ASSERT_TRUE(rewritten.readSettings(install + "/" + kIniFileName, platform));
+    EXPECT_EQ(std::tie(rewritten.speed, rewritten.modelCount, rewritten.models[0].file),
+              std::tuple(8, 4, "rocket.3ds"));
+    EXPECT_TRUE(fs::is_empty(own));  // still the folder made above
 }
 
 TEST_F(Settings, aFolderEntryKeepsItsSeparatorAndSettingsThroughAFileAndTheInstalledFilesFolderResolves) {
@@ -318,7 +440,83 @@
     EXPECT_TRUE(isFolderEntry(read.models[0].file));
 }
 
+// Answers the App Paths lookup as a test sets it and keeps the keys it was asked for.
+struct AppPathPlatform : RecordingPlatform {
+    AppPathLookup lookupAppPath(const std::string& exeName) override {
+        asked.push_back(exeName);
+        return answer;
+    }
+    AppPathLookup answer;
+    std::vector<std::string> asked;
+};
+
+TEST_F(Settings, theInstallDirectoryIsLookedUpUnderTheProgramsKeyAndAMissingKeyOrValueIsTold) {
+    using Status = AppPathLookup::Status;
+    const std::string noKey = "Couldn't get path key", noValue = "Couldn't get path value";
+    AppPathPlatform found, keyless, valueless, unsupported;
+    found.answer = {Status::Found, "C:\\Glowpond"};
+    keyless.answer.status = Status::NoKey;
+    valueless.answer.status = Status::NoValue;
+    unsupported.answer.status = Status::Unsupported;
+
+    EXPECT_EQ(lookUpInstallDir(found), "C:\\Glowpond");
+    EXPECT_EQ(found.asked, std::vector<std::string>{kAppPathsName});
+    EXPECT_EQ(found.messages, "");
+    EXPECT_FALSE(lookUpInstallDir(keyless) || lookUpInstallDir(valueless));
+    EXPECT_NE(keyless.messages.find(noKey), std::string::npos) << keyless.messages;
+    EXPECT_EQ(keyless.messages.find(noValue), std::string::npos) << keyless.messages;
+    EXPECT_NE(valueless.messages.find(noValue), std::string::npos) << valueless.messages;
+    EXPECT_EQ(valueless.messages.find(noKey), std::string::npos) << valueless.messages;
+    lookUpInstallDir(unsupported);  // a system without such a registry says nothing
+    EXPECT_EQ(unsupported.messages, "");
+}
+
+TEST_F(Settings, theHelpFileGoesWithTheInstallDirectoryAndTheCurrentOneStandsInForAnUnknownOne) {
+    SaverSettings s;
+    s.setInstallDir("C:\\Glowpond");
+    EXPECT_EQ(std::tie(s.installDir, s.helpFile), std::tuple("C:\\Glowpond", "C:\\Glowpond\\glowpond.hlp"));
+    s.setInstallDir(std::nullopt);
+    EXPECT_FALSE(s.installDir || s.helpFile);
+
+    const std::string path = dir.path(kIniFileName);
+    writeFile(path, "[files]\nfile1=near.wrl\n[options]\nspeed=4\n");
+    std::filesystem::current_path(dir.root());
+    EXPECT_FALSE(userSettingsFolder(platform));
+    ASSERT_TRUE(readIniFile(s, platform));
+    EXPECT_EQ(std::tie(s.speed, s.models[0].file), std::tuple(4, "near.wrl"));
+    s.speed = 2;
+    ASSERT_TRUE(writeIniFile(s, platform));
+    SaverSettings read;
+    ASSERT_TRUE(read.readSettings(path, platform));
+    EXPECT_EQ(std::tie(read.speed, read.models[0].file), std::tuple(2, "near.wrl"));
+}
+
 using DialogRules = Settings;
+
+TEST_F(DialogRules, aFolderEntryKeepsTheSeparatorItsPathUsesAndShowsTheNumberOfItsModels) {
+    const std::tuple<const char*, char, const char*> cases[] = {{"C:\\Models", '/', "C:\\Models\\"},
+                                                                {"/home/models", '\\', "/home/models/"},
+                                                                {"Models", '/', "Models/"},
+                                                                {"Models", '\\', "Models\\"},
+                                                                {"Models/", '\\', "Models/"}};
+    for (const auto& [path, separator, entry] : cases) {
+        EXPECT_EQ(asFolderEntry(path, separator), entry) << path;
+        EXPECT_TRUE(isFolderEntry(entry)) << entry;
+    }
+    EXPECT_FALSE(isFolderEntry("C:\\Models\\a.wrl") || isFolderEntry("Models"));
+    EXPECT_EQ(folderEntryText("C:\\Models\\", 312), "C:\\Models\\ (312 models)");
+    EXPECT_EQ(folderEntryText("shapes/", 2), "shapes/ (2 models)");
+}
+
+TEST_F(DialogRules, eachControlSetsItsOwnOptionAndTheListsLengthAndNothingElse) {
+    for (const OptionInfo& option : kOptions) {
+        SaverSettings record = unusualSettings(3), expected = unusualSettings(3);
+        expected.*option.field = 42;
+        expected.modelCount = 2;
+        takeControls(record, SettingsControls{{{option.id, 42}}, 2});
+        EXPECT_EQ(describe(record), describe(expected)) << option.key;
+    }
+}
 
 TEST_F(DialogRules, addActsUnlessTheListIsFullDeleteUnlessItIsEmptyAndOkWritesTheWorkingCopyAndOnlyThenKeepsIt) {
     for (int32_t n : {0, 1, 14, 15}) {
@@ -350,6 +548,30 @@
     EXPECT_FALSE(working.installDir || working.helpFile);
     ASSERT_TRUE(kept.readSettings(dir.path(kIniFileName), platform));
     EXPECT_EQ(std::tie(kept.speed, kept.modelCount, kept.lavaRed), std::tuple(2, 1, 127 * kColorFromByte));
+}
+
+TEST_F(DialogRules, okWritesTheUsersOwnFileAndWhereItsFolderCannotBeMadeKeepsBothRecords) {
+    namespace fs = std::filesystem;
+    SaverSettings saved = unusualSettings(4), working, defaults;
+    saved.setInstallDir(dir.root());
+    defaults.setInstallDir(dir.root());
+    beginEditing(saved, working, platform);  // there is no file yet
+    EXPECT_EQ(std::tuple(describe(saved), describe(working)), std::tuple(describe(defaults), describe(defaults)));
+
+    ASSERT_TRUE(working.addModel(0, "C:\\a.wrl"));
+    const SettingsControls controls{{{Option::LightHeight, 3}}, 1};
+    const std::string workingBefore = describe(working);
+    platform.userData = dir.path("data");
+    EXPECT_FALSE(acceptSettings(saved, working, controls, platform));
+    EXPECT_EQ(std::tuple(describe(saved), describe(working)), std::tuple(describe(defaults), workingBefore));
+
+    fs::create_directories(dir.path("data"));
+    ASSERT_TRUE(acceptSettings(saved, working, controls, platform));
+    EXPECT_EQ(std::tie(saved.lightHeight, saved.modelCount), std::tuple(3, 1));
+    SaverSettings own;
+    ASSERT_TRUE(own.readSettings(dir.path("data") + "/" + kSettingsFolderName + "/" + kIniFileName, platform));
+    EXPECT_EQ(std::tie(own.lightHeight, own.modelCount, own.models[0].file), std::tuple(3, 1, "C:\\a.wrl"));
+    EXPECT_FALSE(fs::exists(dir.path(kIniFileName)));  // nothing in the install directory
 }
 
 TEST_F(DialogRules, theModelDialogKeepsCheckBoxesAsFlagsAndTurnsAsWholeDegrees) {
@@ -376,5 +598,28 @@
     }
 }
 
+TEST_F(DialogRules, theModelDialogStoresEveryCombinationOfChecksInItsOwnModelAndKeepsPartsOfADegree) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const ModelChecks checks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SaverSettings s = unusualSettings(3), expected = unusualSettings(3);
+        ModelSettings& m = expected.models[1];
+        std::tie(m.twoSided, m.backCull, m.reverseNormals) =
+            std::tuple(!checks.singleLight, checks.backCull, checks.reverseNormals);
+        storeModel(s, 1, checks, nullptr);
+        EXPECT_EQ(describe(s), describe(expected)) << bits;
+        const ModelChecks back = checksForModel(s, 1);
+        EXPECT_EQ(std::tie(back.singleLight, back.backCull, back.reverseNormals),
+                  std::tie(checks.singleLight, checks.backCull, checks.reverseNormals)) << bits;
+    }
+
+    // Only float noise is rounded away: half a degree is none.
+    DisplayMesh mesh;
+    mesh.rotate(Vec3f{0, 0, 1}, 2.5f);
+    SaverSettings s;
+    storeModel(s, 0, {}, &mesh.orientation);
+    const Vec3f expected{0.0f, 0.0f, 2.5f};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s.models[0].rotation[i], expected[i], 0.001f) << i;
+}
+
 }  // namespace
 }  // namespace glowpond
